The comparison of a split pattern with the whole one compiles both sides without any flags and looks only at where a match begins and ends. A flag that fails to reach one of the pieces would slip past it, and so would a capture group that ends up under another number. Let the comparison run under chosen regex flags and cover the capture groups too. Apply it to the patterns that must stay in one piece, and pin down concrete results for multi-line matching, dot-matches-all and group numbering. This matters because those patterns stay whole precisely to keep such results intact.

The helper `expectSameMatches` is the strongest check here, because it asks ICU for the answer and requires the split pattern to agree at each position of each text. At present it has two blind spots. It passes a literal `0` as the flags to both `icu::RegexPattern::compile` and `AlternativesByStart::compile`, and it compares only the begin and end that `lookingAt` returns.

The first blind spot matters because `AlternativesByStart::compile` takes flags as part of its interface, and its header promises that the alternation is compiled with them. When an alternation is cut, each piece is compiled separately, so the flags have to be handed on each time. With `0` on both sides, a piece that lost its flags would look exactly like one that kept them.

The second blind spot concerns capture groups. The header says that a pattern with capture groups is kept whole, and the reason is numbering: cutting `(a)|(b)` would make the second group the first one of its own piece. The present result of `lookingAt` cannot show that damage, because it carries no group at all.

Take `(a)|(b)` on the text `ab` at position 1. Under the present lines the whole pattern gives the pair (1, 2), and a lone `(b)` would give (1, 2) as well, so the two compare equal. With groups included, the whole pattern gives (1, 2), (-1, -1), (1, 2), while a lone `(b)` would give only (1, 2), (1, 2). The mistake then becomes a visible difference.

The test for patterns that must stay whole checks `patternCount` and that `at(u'z')` returns something. Those checks describe the shape of the result, but not that the one remaining pattern still matches as it should. A single pattern compiled without `UREGEX_CASE_INSENSITIVE` would satisfy both of them. This test already has a pattern and its flags at hand in each round, so it is the natural place to call the comparison once the helper accepts flags.

I therefore give `expectSameMatches` a third parameter for the flags, with a default of `0`. Calls that pass a pattern and texts keep their meaning, and the new calls name their flags. The same value goes to both compilations, which is essential: different flags on the two sides would compare two different languages. A separate helper for flagged patterns would have to repeat the triple loop over texts, their two forms and positions, so I prefer the parameter.

For the groups I let `lookingAt` return a list of spans, named `Spans`, in which entry 0 is the match itself and the following entries are the capture groups in order. ICU reports -1 for both ends of a group that takes no part in the match, so such a group keeps its slot, and the numbering can be read from the list. The result stays wrapped in `std::optional`, so a null pattern and a failed match still come out as the same "nothing". Patterns without capture groups yield a list of one span, which carries the same information as the present pair.

I could compare only `groupCount` instead, but that would miss two groups swapping places. Comparing the captured text would be weaker as well, since equal text can come from different positions. Positions are what the helper already compares, so spans fit it best.

An equivalence check has one weakness of its own: it also passes when neither side matches anything. For the flags I therefore want fixed expectations next to it. The pattern `a$|b.c|d` on `a`, line feed, `b`, line feed, `c d` works well, because its first two alternatives each depend on a different flag and the third depends on none.

Without flags, `a$` fails at position 0, since `$` does not hold before a line feed in the middle of the text, and `b.c` fails at position 2, since the dot does not match a line feed. With `UREGEX_MULTILINE` the first gives (0, 1), and with `UREGEX_DOTALL` the second gives (2, 5). With both flags both match, and `d` gives (6, 7) in all four cases. Under the present lines the helper could only ever run the case without flags, where those two alternatives find nothing.

I choose these alternatives with care. Each begins with a plain literal, and the flag affects only what follows, so the choice of piece by its first unit is not in question. I leave out the flag that permits comments and free spacing, because it changes how the pattern text itself is read, and that is a separate matter from handing flags on.

Case-insensitive matching deserves more than `a|b`. The header says that such patterns are kept whole, so I run the nested and optional patterns a second time with `UREGEX_CASE_INSENSITIVE`. The texts there are in lower case, which would make that run say little, so I add one with capitals. That text is also valid for the run without flags, where both sides simply have to agree on what does not match.

For the groups I also want fixed results. Besides `(a)|(b)` and the named group, `(a)(b)?|(c)` on `abc` is useful because three groups are spread over two alternatives. At position 0 it gives (0, 2), (0, 1), (1, 2), (-1, -1), and at position 2 it gives (2, 3), (-1, -1), (-1, -1), (2, 3). If the last alternative stood alone, its group would be number 1 and the list would hold two entries instead of four.

Two smaller things follow. The failure messages should state the flags, because the same pattern and text now appear under several of them, and a message with only the pattern would leave the reader guessing which run failed. The opening comment also has to change, since it says that the first two tests go through `expectSameMatches` and that only begin and end are compared, and neither remains accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks that a pattern cut into its alternatives, and looked up by the UTF-16 unit at a position,
- * matches just where the uncut pattern does. The first two tests go through expectSameMatches,
- * which compiles the pattern both ways with ICU and compares begin and end at each position of
- * each text, as written and lowercased. The later tests look at the steps beneath: which units can
- * begin a match, where a pattern may be cut, and which patterns must stay in one piece. Patterns
+ * matches just where the uncut pattern does. The two are compared by expectSameMatches, which
+ * compiles the pattern both ways with ICU under the same flags and compares begin and end of the
+ * match and of each capture group, at each position of each text, as written and lowercased. Other
+ * tests look at the steps beneath: which units can begin a match, where a pattern may be cut, what
+ * the flags change, and which patterns must stay in one piece with their groups. Patterns
  * and expectations are written in UTF-8 and cross to UTF-16 and back through u16 and utf8.
  */
 #include <gtest/gtest.h>
@@ -35,9 +36,12 @@
     return out;
 }
 
-// Where a pattern matches at `at` (begin and end), or nothing.
-std::optional<std::pair<int32_t, int32_t>> lookingAt(const icu::RegexPattern* pattern, const icu::UnicodeString& text,
-                                                     int32_t at) {
+// Begin and end of a match, followed by those of each capture group in order. A group that takes
+// no part in the match has -1 for both, so the groups behind it keep their places.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// Where a pattern and its capture groups match at `at`, or nothing.
+std::optional<Spans> lookingAt(const icu::RegexPattern* pattern, const icu::UnicodeString& text, int32_t at) {
     // A null pattern stands for "no alternative begins with this unit" and counts as no match, so
     // it can be compared directly with the whole pattern failing at the same place.
     if (pattern == nullptr) return std::nullopt;
@@ -47,22 +51,28 @@
     // in front stays visible to lookbehinds and \b, which a matcher given only the tail would
     // lose.
     if (U_FAILURE(status) || !m->lookingAt(at, status) || U_FAILURE(status)) return std::nullopt;
-    return std::pair(m->start(status), m->end(status));
+    Spans spans;
+    // Group 0 is the match itself.
+    for (int32_t group = 0; group <= m->groupCount(); ++group) {
+        spans.emplace_back(m->start(group, status), m->end(group, status));
+    }
+    return spans;
 }
 
 // The split alternation must match wherever and however far the whole one
-// does, at every position of every text.
-void expectSameMatches(const std::string& pattern, const std::vector<std::string>& texts) {
+// does, with the same capture groups, at every position of every text. Both
+// are compiled with `flags`.
+void expectSameMatches(const std::string& pattern, const std::vector<std::string>& texts, uint32_t flags = 0) {
     const std::u16string source = u16(pattern);
     UErrorCode status = U_ZERO_ERROR;
     UParseError where;
     std::unique_ptr<icu::RegexPattern> whole(
-        icu::RegexPattern::compile(icu::UnicodeString(source.data(), int32_t(source.size())), 0, where, status));
+        icu::RegexPattern::compile(icu::UnicodeString(source.data(), int32_t(source.size())), flags, where, status));
     // A failed ASSERT returns from this helper only, so the calling test goes on with its next
     // pattern.
-    ASSERT_TRUE(U_SUCCESS(status)) << pattern;
-    const auto split = AlternativesByStart::compile(source, 0);
-    ASSERT_NE(split, nullptr) << pattern;
+    ASSERT_TRUE(U_SUCCESS(status)) << pattern << " with flags " << flags;
+    const auto split = AlternativesByStart::compile(source, flags);
+    ASSERT_NE(split, nullptr) << pattern << " with flags " << flags;
     for (const auto& text : texts) {
         // Lowercasing can change the length (İ becomes i and a combining dot), so positions are
         // counted on each form by itself.
@@ -72,7 +82,7 @@
                 // The unit at the position picks the pattern to try. Positions in the middle of a
                 // surrogate pair are tried as well, and both sides must agree there too.
                 EXPECT_EQ(lookingAt(split->at(s[at]), s, at), lookingAt(whole.get(), s, at))
-                    << pattern.substr(0, 40) << " on [" << text << "] at " << at;
+                    << pattern.substr(0, 40) << " with flags " << flags << " on [" << text << "] at " << at;
             }
         }
     }
@@ -106,8 +116,41 @@
     // "7 77" exercises the lookbehind (?<![\d])7: the first two sevens can match, the last cannot
     // because a digit precedes it.
     const std::vector<std::string> texts = {"noon at noon around  noon ac bc e de xw yw .com 7 77 qq xq xxq",
-                                            "😀a ab abc a b ax  x 1,2y zz nn mn", "|x (x y|z cd ab"};
-    for (const auto& p : patterns) expectSameMatches(p, texts);
+                                            "😀a ab abc a b ax  x 1,2y zz nn mn", "|x (x y|z cd ab",
+                                            "AT Noon NOON Around noon .COM XQ xXq AB aC Cd 😀A"};
+    for (const auto& p : patterns) {
+        expectSameMatches(p, texts);
+        // The text in capitals is there for this run: without the flag little of it matches.
+        expectSameMatches(p, texts, UREGEX_CASE_INSENSITIVE);
+    }
+}
+
+TEST(AlternativesByStart, CompileFlagsReachTheAlternatives) {
+    // a$ matches in front of a line feed inside the text only with UREGEX_MULTILINE, and the dot
+    // of b.c takes a line feed only with UREGEX_DOTALL. d matches under any of these flags.
+    const std::string pattern = "a$|b.c|d";
+    const std::string text = "a\nb\nc d";
+    struct Case {
+        uint32_t flags;
+        std::optional<Spans> atA;
+        std::optional<Spans> atB;
+    };
+    const std::vector<Case> cases = {
+        {0, std::nullopt, std::nullopt},
+        {UREGEX_MULTILINE, Spans{{0, 1}}, std::nullopt},
+        {UREGEX_DOTALL, std::nullopt, Spans{{2, 5}}},
+        {UREGEX_MULTILINE | UREGEX_DOTALL, Spans{{0, 1}}, Spans{{2, 5}}},
+    };
+    const std::optional<Spans> atD = Spans{{6, 7}};
+    const icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
+    for (const auto& [flags, atA, atB] : cases) {
+        const auto split = AlternativesByStart::compile(u16(pattern), flags);
+        ASSERT_NE(split, nullptr) << flags;
+        EXPECT_EQ(lookingAt(split->at(u'a'), s, 0), atA) << flags;
+        EXPECT_EQ(lookingAt(split->at(u'b'), s, 2), atB) << flags;
+        EXPECT_EQ(lookingAt(split->at(u'd'), s, 6), atD) << flags;
+        expectSameMatches(pattern, {text, "d a\r\nb\r\nc", "da b\nc\na"}, flags);
+    }
 }
 
 TEST(AlternativesByStart, FirstUnitsOfAPattern) {
@@ -164,10 +207,36 @@
         // None of these patterns begins with z, yet the single whole pattern must be handed out
         // for it, since no unit has been ruled out.
         EXPECT_NE(split->at(u'z'), nullptr) << pattern;
+        // The one piece must also match as the pattern does, groups and flags included.
+        expectSameMatches(pattern, {"ab BA Ab", "ca|b zc a|B"}, flags);
     }
     // A pattern that ICU cannot compile gives null instead of an exception.
     EXPECT_EQ(AlternativesByStart::compile(u"a|(", 0), nullptr);
 }
 
+TEST(AlternativesByStart, CaptureGroupsKeepTheirNumbers) {
+    // Were the last alternative of (a)(b)?|(c) cut off, c would be captured by group 1 instead of
+    // group 3.
+    struct Case {
+        std::string pattern;
+        int32_t at;
+        Spans spans;
+    };
+    const std::vector<Case> cases = {
+        {"(a)|(b)", 0, {{0, 1}, {0, 1}, {-1, -1}}},
+        {"(a)|(b)", 1, {{1, 2}, {-1, -1}, {1, 2}}},
+        {"(?<name>a)|b", 0, {{0, 1}, {0, 1}}},
+        {"(?<name>a)|b", 1, {{1, 2}, {-1, -1}}},
+        {"(a)(b)?|(c)", 0, {{0, 2}, {0, 1}, {1, 2}, {-1, -1}}},
+        {"(a)(b)?|(c)", 2, {{2, 3}, {-1, -1}, {-1, -1}, {2, 3}}},
+    };
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8("abc");
+    for (const auto& [pattern, at, spans] : cases) {
+        const auto split = AlternativesByStart::compile(u16(pattern), 0);
+        ASSERT_NE(split, nullptr) << pattern;
+        EXPECT_EQ(lookingAt(split->at(text[at]), text, at), std::optional<Spans>(spans)) << pattern << " at " << at;
+    }
+}
+
 }  // namespace
 }  // namespace saylark
